When SDL fails while the window opens or switches to or from full screen, the log often says too little or says something untrue. An incomplete SDL start, a frame that cannot be carried over and a failed redraw all pass silently. "playing on in the window" is printed before the window is back, and the line can be lost if the game is then killed. Say in one line each what failed and SDL's reason, or that SDL gave none, and make sure that line reaches a log file. Startup must still end with a single line when no window opens, and successful runs should print nothing new.

Apart from the `SDL_Quit` in `shutdown`, `KROWBIOSDLSystem` talks to SDL at two moments, when `initialize` opens the window and when `toggleFullScreen` changes it. At both, several SDL calls can fail and their results are dropped. `SDL_Init` returns a status that nobody reads, `SDL_ConvertSurface` may return null and the code only skips the copy, and the results of `SDL_BlitSurface` and of both `SDL_Flip` calls are ignored. A player then sees a black or stale screen, and the log has nothing that explains it.

The one non-fatal failure that this file itself reports, the refused full screen, has a flaw of its own. `switchVideoMode` prints "cannot switch to full screen, playing on in the window" before it calls `setVideoMode(false)`. If that second attempt fails too, the log claims that the game plays on, and the next line says that the 800x600 window cannot be opened. The line should be chosen only once the outcome is known.

Moving the message has a consequence. SDL keeps a single error text, and the attempt to reopen the window may overwrite it. The full-screen reason therefore has to be copied into a `std::string` before the second `setVideoMode` call. A small helper, `lastSDLReason`, returns such a copy. It also covers an empty text, because a line that ends in a colon and nothing else looks truncated, so it substitutes "SDL gave no reason".

The opposite problem is a stale text. SDL's error survives until something replaces or clears it, so a call that fails without setting one would be blamed on an older failure. During a switch I call `SDL_ClearError` before each operation whose reason may be printed. In `initialize` I leave the text alone before `SDL_SetVideoMode`: if that call sets no reason, whatever remains comes from the start of SDL a moment earlier, and it is still worth reading when the window cannot be opened.

The result of `SDL_Init` needs some care about when it is reported. The header promises that `initialize` ends the process with a one-line reason when the video mode cannot be set, so printing at once could put two lines where one is promised. The existing comment also says that the video mode can still succeed when `SDL_Init` could not open the display. I keep the reason in `startError` and report it only after the canvas exists. Making a failed `SDL_Init` fatal would be wrong, since it would end games that run today.

Take an `SDL_Init` that returns -1 with the text "no joystick", followed by a window that opens normally. At present nothing is printed. With the change, standard output gets "SDL did not start completely, playing on: no joystick", and the game continues exactly as before. If the window does not open either, only the fatal line appears, with the same wording as now whenever SDL supplies a reason.

Now take a switch to full screen where the first mode fails with "no such mode" and the second with "display gone". The present code prints "cannot switch to full screen, playing on in the window: no such mode" and then aborts with "cannot open the 800x600 window: display gone". The new code prints "cannot switch to full screen or go back to the window: no such mode" and then aborts with the same second line. If the window does come back, the old sentence is printed unchanged, and now it is true.

The remaining weakness is buffering. Standard output sent to a pipe or a file is normally block-buffered, and `initialize` deliberately gives SIGINT and SIGTERM back the meaning they had at the start. Under the default disposition, Ctrl-C or kill ends the process without flushing stdio, so a line about a failed switch can vanish from exactly the log that someone is keeping. `KROFatal` already flushes for the same reason before it aborts. A second helper, `reportFailure`, prints one line and calls `fflush(stdout)`.

I keep these lines on standard output, where the full-screen message already goes and where `KROFatal` writes. The mixer says "no sound: " on standard error, but splitting the window's messages between two streams would make their order hard to follow. For the same reason I add nothing about sound here: `openDevice` already explains its own failure, and a second line would only repeat it.

The two `SDL_Flip` calls follow different kinds of switch but mean the same thing, which is to put the frame on screen once the switch is done. A third helper, `showCanvas`, serves both and reports a failure as "cannot show the frame after the switch". Losing the frame can happen in two places, and each gets its own wording: "cannot keep" when the conversion gives no copy, and "cannot copy" when the blit onto the new canvas fails. None of these failures stops the game, because the next drawn frame may well repair the picture.

All three helpers can live in an unnamed namespace in this source file, because they need no state from the object and the class declaration should not grow for them. I also considered a line for every successful start and switch, naming the mode that was obtained. I decide against it: it would appear in every ordinary run, and the existing output probably has readers or tests that expect it to stay as it is.

Tests can use the two protected virtual methods. A subclass whose `toggleInPlace` returns false and whose `setVideoMode` refuses only full screen should produce the existing sentence with the reason set during the first attempt, even if the second attempt sets another text. A subclass that refuses both should show the new sentence, never "playing on in the window", and then the fatal line. A refusal without any SDL error should end in "SDL gave no reason". A switch where every call succeeds should print nothing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "KROFatal.h"
 #include "KROWBDisplayEnvironment.h"
@@ -12,6 +13,36 @@
 #include "KROWBSignalDispositions.h"
 #include "KROWBSound.h"
 #include "KROWBVideoHints.h"
+
+namespace {
+
+// SDL's reason for the call that just failed, never empty. A copy: SDL keeps
+// a single text, and the next failing call writes over it.
+std::string lastSDLReason() {
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) {
+        return "SDL gave no reason";
+    }
+    return reason;
+}
+
+// One line for a failure the game plays on from. Flushed at once: Ctrl-C and
+// kill end the process without flushing stdio, and a line still waiting for a
+// pipe or a log file would be lost.
+void reportFailure(const char* what, const std::string& reason) {
+    printf("%s: %s\n", what, reason.c_str());
+    fflush(stdout);
+}
+
+// Puts the canvas on show after a switch between full screen and the window.
+void showCanvas(SDL_Surface* canvas) {
+    SDL_ClearError();
+    if (SDL_Flip(canvas) != 0) {
+        reportFailure("cannot show the frame after the switch", lastSDLReason());
+    }
+}
+
+}  // namespace
 
 KROWBIOSDLSystem::KROWBIOSDLSystem(bool withSound) : withSound(withSound) {
     renderer = std::make_shared<KROWBRaycasterRenderer>();
@@ -44,7 +75,12 @@
     // Every subsystem but audio, which the sound opens on its own when it is
     // wanted: a failing audio driver then costs the sound alone, and a game
     // without sound never touches the device.
-    SDL_Init(0xFFFF & ~SDL_INIT_AUDIO);
+    // A failure is kept until the window is open: without a window the game
+    // ends with that one line alone.
+    std::string startError;
+    if (SDL_Init(0xFFFF & ~SDL_INIT_AUDIO) != 0) {
+        startError = lastSDLReason();
+    }
     // The game uses no SDL timer, and the timer subsystem's thread would wake
     // hundreds of times a second for nothing. A browser's SDL has no such
     // thread, and would only print that it ignores the call.
@@ -54,7 +90,10 @@
     SDL_WM_SetCaption("Korvel Game Toolkit Raycaster Mode", nullptr);
     canvas = SDL_SetVideoMode(800, 600, 32, 0);
     if (!canvas) {
-        KROFatal::abortWith("cannot open the 800x600 window: %s\n", SDL_GetError());
+        KROFatal::abortWith("cannot open the 800x600 window: %s\n", lastSDLReason().c_str());
+    }
+    if (!startError.empty()) {
+        reportFailure("SDL did not start completely, playing on", startError);
     }
     // SDL's event loop turns SIGINT and SIGTERM into a quit event, which the
     // game ignores as it ignores the window's close button; Ctrl-C and kill
@@ -86,7 +125,7 @@
     }
     if (toggleInPlace()) {
         // The frame on show again, for a screen that draws it only once.
-        SDL_Flip(canvas);
+        showCanvas(canvas);
         return;
     }
     switchVideoMode((canvas->flags & SDL_FULLSCREEN) == 0);
@@ -102,20 +141,35 @@
 void KROWBIOSDLSystem::switchVideoMode(bool fullScreen) {
     // A new mode starts black: the frame on show (a paused game's, a menu
     // drawn once) is carried over.
+    // The error is cleared before each step, so that a reason printed here
+    // never belongs to an older failure.
+    SDL_ClearError();
     SDL_Surface* frame = SDL_ConvertSurface(canvas, canvas->format, SDL_SWSURFACE);
+    if (!frame) {
+        reportFailure("cannot keep the frame for the switch", lastSDLReason());
+    }
+    SDL_ClearError();
     SDL_Surface* surface = setVideoMode(fullScreen);
     if (!surface && fullScreen) {
-        printf("cannot switch to full screen, playing on in the window: %s\n", SDL_GetError());
+        // Reported only once it is known whether the window came back.
+        std::string fullScreenError = lastSDLReason();
+        SDL_ClearError();
         surface = setVideoMode(false);
+        reportFailure(surface ? "cannot switch to full screen, playing on in the window"
+                              : "cannot switch to full screen or go back to the window",
+                      fullScreenError);
     }
     if (!surface) {
-        KROFatal::abortWith("cannot open the 800x600 window: %s\n", SDL_GetError());
+        KROFatal::abortWith("cannot open the 800x600 window: %s\n", lastSDLReason().c_str());
     }
     canvas = surface;
     renderer->setCanvas(canvas);
     if (frame) {
-        SDL_BlitSurface(frame, nullptr, canvas, nullptr);
+        SDL_ClearError();
+        if (SDL_BlitSurface(frame, nullptr, canvas, nullptr) != 0) {
+            reportFailure("cannot copy the frame after the switch", lastSDLReason());
+        }
         SDL_FreeSurface(frame);
     }
-    SDL_Flip(canvas);
+    showCanvas(canvas);
 }
